When a file ends in the middle of an instruction, the parts listing prints the zero bytes that complete it as if the file contained them. The line for such an instruction should end by saying how many of its bytes lie past the end, so readers can tell a truncated file from a whole one. Lines for other instructions should stay as they are.

An instruction that begins before the file's end is completed from the zero slack that follows the file in its buffer. The listing passes the field and immediate bytes to AppendPart and then ends the line, without comparing the instruction's length with what is left of the file. A file of B8 01 in 32-bit code therefore gets a line ending in "immediate 01 00 00 00". A file that really holds B8 01 00 00 00 gets the same text, so the listing hides the truncation.

I want the line itself to carry this information, because that is where a reader looks at the bytes. Leaving the borrowed bytes out would be wrong: the parts are meant to add up to the instruction as the walk measures it, and the walk does take those bytes. Bracketing them inside each part would be more precise, but AppendPart would then need to know where the file ends, and every call to it would change. A remark after the last part leaves the parts untouched. I put it in parentheses so that it does not read as another named part followed by hex bytes.

The count is the instruction's length minus the bytes from its start to the end of the file, when that is positive. Both values are unsigned once converted, so I compare them before subtracting. With B8 01 the instruction is 5 bytes long and 2 are left, so the line gains "  (3 bytes past the end)". With B8 01 02 03 it gains "  (1 byte past the end)", which is why the helper handles the singular. With the full five bytes the count is 0 and nothing is appended.

Only the last instruction can run past the end, so at most one line of a listing changes. Anything that compares the listing of a truncated file exactly will notice the longer line, and whether such a comparison exists still has to be checked. A test should pin down the B8 01 and B8 01 02 03 endings, and also that the complete B8 01 00 00 00 gets no remark.

@@ -16,6 +16,16 @@
   for (; offset != 0 || count < 8; offset >>= 4) digits[count++] = HexDigits[offset & 15];
   while (count > 0) line += digits[--count];
   line += ':';
+}
+
+// "  (N bytes past the end)", after the parts of an instruction whose last N
+// bytes are not the file's own but the zero slack after it; nothing for 0.
+void AppendPastEnd(std::string& line, std::size_t count) {
+  if (count == 0) return;
+  line += "  (";
+  line += std::to_string(count);
+  line += count == 1 ? " byte" : " bytes";
+  line += " past the end)";
 }
 
 // "  name XY XY", with one space before the first part of a line.
@@ -52,6 +62,11 @@
     if (parts.sibOffset != 0) AppendPart(text, false, "sib", at + parts.sibOffset, 1);
     AppendPart(text, false, "field", at + parts.fieldOffset, parts.fieldSize);
     AppendPart(text, false, "immediate", at + parts.immediateOffset, parts.immediateSize);
+
+    // Only the last instruction can run past the file's end. Its parts show the
+    // slack bytes that complete it like any others, so say how many there are.
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    AppendPastEnd(text, instruction > left ? instruction - left : 0);
     text += '\n';
 
     if (text.size() >= FlushBytes) {
